On x86-64, rolling the checksum only runs in vector form for full groups of eight steps, and only when the processor has AVX2. A span of four to seven steps, a remainder of that size after the last group of eight, and any span on a processor without AVX2 are rolled one byte at a time.

These cases should be vectorised too, on any x86-64 processor, so that at most three steps of a span are rolled singly. Every stored value and the final rolling state must stay exactly as they are, and no byte outside the span may be read.

The dispatcher `roll` has two outcomes today. If `count >= 8` and `simd::have_avx2()` holds, it runs `roll_span_avx2`; otherwise it runs `roll_span`, which calls `rollsum_rotate` once per step. The AVX2 kernel also ends in `roll_span` for whatever its loop leaves, which is between zero and seven steps.

So the boundary cases all end up on the slowest path. A span of seven steps never reaches a vector, and a span of fifteen steps gets one vector group followed by seven single steps. On an x86-64 processor without AVX2, a span of any length is rolled singly. The results are correct in all of these cases, so this is a gap in coverage and not a wrong checksum.

These cases are ordinary for the callers. The delta scanner rolls its sums in batches whose size depends on how much data is left, and the series function is called with a following string of whatever length the script passes. Short spans and uneven remainders are therefore probably common, although I have no measurements of how often they occur.

The recurrence itself does not depend on a width of eight. The existing comment expresses `a_j` and `b_j` as two prefix sums over the lanes, and the same formulas hold for a group of four. A four-lane kernel can therefore serve all three cases: spans of four to seven steps, remainders of the AVX2 loop, and processors without AVX2. I reword the comment to speak of a group, because it now describes both widths.

I want this kernel to use SSE2 only. SSE2 is part of the x86-64 baseline, so it needs neither a `target` attribute nor a run-time check, and the dispatcher only has to test `count >= 4`. Choosing SSSE3 or SSE4.1 would bring back a feature test and leave some processors on the single-step path. Another option is to pad the remainder to eight lanes inside the AVX2 kernel, but that needs partial loads and stores, and it does nothing for processors without AVX2.

The main obstacle is the multiplication `n * out`. The AVX2 kernel uses `_mm256_mullo_epi32`, and SSE2 has no 32-bit low multiply. It would be tempting to compute only the low 16 bits, since `value()` uses no more of `b` than that. However, `rollsum_roll` promises to leave `r` exactly as the same number of `rollsum_rotate` calls would, and `r.b` is a 32-bit field, so the product must be exact modulo 2^32.

I build that product from 16-bit multiplies in `mul_epu16_epi32`. The low product of `o` with both halves of `n` supplies most of the result, and the high half of `o` times the low half of `n` is added 16 bits up. With `n` = 70000, whose halves are 1 and 4464, and an outgoing byte of 255, the product 255 * 4464 is 1138320, which is 17 * 65536 + 24208. The upper half becomes 255 + 17 = 272, and 272 * 65536 + 24208 is 17850000, which equals 70000 * 255.

Loading needs care at the end of the buffers. The AVX2 kernel reads eight bytes with `_mm_loadl_epi64`, which is right for a group of eight but would read four bytes too many for a group of four. `load4_epu32` copies exactly four bytes with `std::memcpy` and then widens them with zeros. This code is compiled only for x86-64, which is little-endian, so the first byte lands in lane 0 as the prefix sums require.

A small example shows that the arithmetic agrees. Take the window 1, 2, 3, 4 followed by 5, 6, 7, 8, so that `n` is 4, `r.a` is 10 and `r.b` is 20. Today `count` is 4, the test for eight fails, and four single steps give `a` = 14, 18, 22, 26 and `b` = 30, 40, 50, 60. In the new kernel the differences are 4 in each lane, so their prefix sums give the same four values of `a`. Subtracting 4, 8, 12, 16 leaves 10 in each lane, and the second prefix sum gives 30, 40, 50, 60 again. The last stored value is 60 * 65536 + 26 = 3932186 on both paths.

For a span of fifteen steps on a processor with AVX2, the split changes from eight plus seven single steps to eight, four and three single steps. Without AVX2 it changes from fifteen single steps to three groups of four and three single steps. The AVX2 kernel passes its remainder to `roll_span_sse2` unconditionally. With fewer than four steps left, the loop there does not run, `r` is written back with the values it had, and `roll_span` finishes. Spans of zero to three steps still go straight from `roll` to `roll_span`, so an empty span still does nothing.

Only the x86-64 branch changes. Other architectures keep using `roll_span` for the whole span, and the signature of `roll` is the same, so its callers need no adjustment. I also extend the comment on `roll_span`, because it now finishes what the vector kernels leave over, and a reader should know that it is the reference for both of them.

A test should compare `rollsum_roll` with repeated `rollsum_rotate` calls for every `count` from 0 to about 17, since that range crosses each boundary of four and eight. It should check both `r.a` and `r.b` in full as well as the stored values, and it should include a window length above 65535 with outgoing bytes of 255 to exercise the upper half of the product. On a machine with AVX2, counts of four to seven and the remainders of longer spans already run the new kernel, so its arithmetic can be covered there without a switch to disable AVX2.

@@ -40,7 +40,9 @@
 }
 
 // Rolls r through `count` steps, byte out[i] leaving and in[i] entering at
-// step i, and stores each new value at dst + 4 * i.
+// step i, and stores each new value at dst + 4 * i. The vector kernels below
+// give exactly the same values and the same r, and leave their last few
+// steps to this loop.
 void roll_span(Rollsum& r, const std::uint8_t* out, const std::uint8_t* in, std::size_t count,
                std::uint32_t n, std::uint8_t* dst) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,10 +52,36 @@
 }
 
 #if defined(__x86_64__)
-// Eight steps at a time. With d = in - out and e = n * out per step, the
-// rolled halves after step j (0-based within the eight) are
+// A group of steps at a time, one step per lane: eight with AVX2, four with
+// SSE2. With d = in - out and e = n * out per step, the rolled halves after
+// step j (0-based within the group) are
 //   a_j = a + (d_0 + ... + d_j),   b_j = b + ((a_0 - e_0) + ... + (a_j - e_j)),
 // two prefix sums over the lanes. All lanes wrap modulo 2^32, as r does.
+
+// Four bytes widened to 32-bit lanes. Reads no byte beyond p[3].
+inline __m128i load4_epu32(const std::uint8_t* p) {
+    std::int32_t four;
+    std::memcpy(&four, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+}
+
+inline __m128i prefix_sum4(__m128i x) {
+    x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi32(x, _mm_slli_si128(x, 8));
+}
+
+// o * n modulo 2^32 in every lane, for lanes of o below 2^16. SSE2 has no
+// 32-bit low multiply, so the product is put together from 16-bit ones:
+// the low halves of o * n_low and o * n_high side by side, plus the high
+// half of o * n_low moved up by 16 bits.
+inline __m128i mul_epu16_epi32(__m128i o, __m128i n) {
+    const __m128i twice = _mm_or_si128(o, _mm_slli_epi32(o, 16));
+    const __m128i low = _mm_mullo_epi16(twice, n);
+    const __m128i high = _mm_mulhi_epu16(o, n);
+    return _mm_add_epi32(low, _mm_slli_epi32(high, 16));
+}
+
 __attribute__((target("avx2")))
 inline __m256i prefix_sum8(__m256i x) {
     x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
@@ -61,6 +89,31 @@
     // Carry the low half's total (its lane 3) into every lane of the high half.
     const __m256i low_total = _mm256_shuffle_epi32(x, 0xFF);
     return _mm256_add_epi32(x, _mm256_permute2x128_si256(low_total, low_total, 0x08));
+}
+
+// SSE2 belongs to the x86-64 baseline, so this kernel needs no check of the
+// processor. It takes short spans and what the AVX2 kernel leaves over.
+void roll_span_sse2(Rollsum& r, const std::uint8_t* out, const std::uint8_t* in, std::size_t count,
+                    std::uint32_t n, std::uint8_t* dst) {
+    const __m128i nv = _mm_set1_epi32(static_cast<int>(n));
+    const __m128i low_half = _mm_set1_epi32(0xFFFF);
+    __m128i a = _mm_set1_epi32(static_cast<int>(r.a));
+    __m128i b = _mm_set1_epi32(static_cast<int>(r.b));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i o = load4_epu32(out + i);
+        const __m128i x = load4_epu32(in + i);
+        const __m128i av = _mm_add_epi32(a, prefix_sum4(_mm_sub_epi32(x, o)));
+        const __m128i bv = _mm_add_epi32(b, prefix_sum4(_mm_sub_epi32(av, mul_epu16_epi32(o, nv))));
+        const __m128i v = _mm_or_si128(_mm_and_si128(av, low_half), _mm_slli_epi32(bv, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
+        // The last lane is the state that the next group starts from.
+        a = _mm_shuffle_epi32(av, 0xFF);
+        b = _mm_shuffle_epi32(bv, 0xFF);
+    }
+    r.a = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
+    r.b = static_cast<std::uint32_t>(_mm_cvtsi128_si32(b));
+    roll_span(r, out + i, in + i, count - i, n, dst + 4 * i);
 }
 
 __attribute__((target("avx2")))
@@ -84,7 +137,8 @@
     }
     r.a = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(a));
     r.b = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(b));
-    roll_span(r, out + i, in + i, count - i, n, dst + 4 * i);
+    // Up to seven steps remain: one group of four, then single steps.
+    roll_span_sse2(r, out + i, in + i, count - i, n, dst + 4 * i);
 }
 #endif
 
@@ -92,6 +146,7 @@
           std::uint8_t* dst) {
 #if defined(__x86_64__)
     if (count >= 8 && simd::have_avx2()) return roll_span_avx2(r, out, in, count, n, dst);
+    if (count >= 4) return roll_span_sse2(r, out, in, count, n, dst);
 #endif
     roll_span(r, out, in, count, n, dst);
 }
